An offline render can only be given its length as a frame count through --frames, so anyone who wants two and a half seconds has to multiply by the 44100 Hz sample rate first, and a slip there silently gives a render of the wrong length. Please accept --seconds as another way to give the length, with decimals such as 2.5, rounded to the nearest frame. Values that are malformed, too long or too short for a single frame should be refused with a one-line reason, and so should --frames and --seconds together. Existing command lines must keep working as they do.

The length of a render reaches parseRenderArguments in one form, the value of --frames, which is parsed as a whole number straight into options.frames. The list handed to nextFlagValue names --data, --seed, --steps, --frames, --buffer and --out, so there is no flag that takes a duration. A person thinks of a render in seconds, and the conversion is left to them. The engine runs at a fixed 44100 frames per second, which audio/WavFile.h already provides as renderSampleRate, so the program knows everything it needs to do that multiplication itself.

The weakness is that a wrong multiplication is not detectable. If someone wants 2.5 seconds and types --frames 11025 instead of --frames 110250, the number is whole and within range, so it is accepted and the file simply comes out ten times too short. If they type --frames 2.5, parseWholeNumber stops at the point and the value is refused, which is correct for a frame count but gives them no way forward except a calculator.

I add a separate flag, --seconds, instead of teaching --frames a suffix such as 2.5s. A suffix would make a flag named after frames accept something that is not frames, and its present error text, which asks for a whole number, would become misleading. A separate flag leaves the parsing and the message of --frames exactly as they are, so command lines that use it get the same result as before.

RenderOptions does not need a new member. Seconds are only another notation for options.frames, so the value is converted while the arguments are read, and whatever consumes the options still sees one length in frames. That also means that the later check, which wants at least one buffer size above 0 when options.frames is greater than 0, works for both flags without a change to its condition. Only its comment, which speaks of --frames 0, has to mention --seconds 0 as well.

For the conversion I stay with integers. Parsing to double and multiplying would probably give the right frame for ordinary inputs, but a floating-point reader also raises questions about exponents, inf and nan, each of which would need its own refusal. Counting in millionths of a second avoids all of that. One frame lasts about 22.7 microseconds, so six decimals are finer than the frame grid, and the product of the millionths and 44100 stays far inside std::int64_t for any length that is accepted.

The text is split at its first point. The part before it is read with parseWholeNumber, and the part after it must have between one and six digits, is padded with zeros to six and is then read with the same helper. A second point, a trailing letter or a space ends up inside one of those two parts, where parseWholeNumber refuses it. Both 4. and .5 are refused too, because one side of the point is empty; requiring digits on both sides keeps the accepted form easy to state.

The sign deserves attention. If the whole part were read into a signed type, -0 would parse as 0 and the minus sign would be lost, so -0.5 would turn into half a second. Reading both parts as std::uint32_t makes parseWholeNumber refuse the minus sign, so neither -0.5 nor 1.-5 can get through, and no separate comparison with 0 is needed.

The upper limit comes from maxRenderFrames, the largest frame count that fits a WAV file. That constant works out to 536870905 frames, and dividing by 44100 gives 12173 whole seconds. I use the whole number as the limit for --seconds, so the error message can state an exact bound instead of a long decimal. The fraction of a second above it is still reachable with --frames. 12173 seconds become 536829300 frames, which is below maxRenderFrames, so rounding cannot push an accepted value over the real limit.

At the lower end, 0 is allowed, just as --frames 0 is. A value above 0 that rounds to no frames is different: 0.00001 seconds is 0.441 of a frame, and accepting it would produce an empty render for someone who asked for some sound. I refuse that case with its own reason. The smallest accepted value above 0 is therefore 0.000012, which rounds to one frame.

Two flags for one length raise the question of what happens when both are given. Letting the later one win would be the simplest rule, but --frames 1000 --seconds 4 is contradictory, and a silent choice would bring back the kind of wrong length that the flag is meant to prevent. I record which of the two flags appeared and refuse the pair once all arguments are read. That places the test among the checks that span several flags, so the order of the two flags does not matter, and a command line with --help still returns true before it gets there.

When --seconds is repeated, the last value is stored, and the same already holds for --frames, since each occurrence writes to options.frames. One small difference is that parseSeconds stores its result only after every test has passed, so a refused --seconds value leaves options.frames untouched, whereas the --frames branch parses directly into it. The file's own contract allows either, because it says that the options are fit for use only after true.

Take --seconds 2.5 --out a.wav as an example. Today the flag is not among those passed to nextFlagValue, so parseRenderArguments returns false with the reason for an unknown flag. Afterwards the value becomes 2500000 millionths, which times 44100 and divided by 1000000 with rounding gives options.frames of 110250. With --seconds 0.333333 the exact product is 14699.9853 frames, and options.frames becomes 14700, which is a third of 44100. With --seconds 12174 the result is false, and the message names the range from 0 to 12173.

tools/RenderMain.cpp passes its arguments straight to parseRenderArguments, so the flag works there without any change to the call. The usage text that --help prints is probably kept outside this function, and it still has to be checked whether it should list --seconds. Nothing in the parsing depends on it, but a flag that the help leaves out is hard to find.

A test should pin down the conversions 4 to 176400, 2.5 to 110250 and 0.333333 to 14700, the bound with 12173 accepted and 12173.5 refused, and the smallest values with 0.000012 giving 1 and 0.000011 refused. It should also cover the malformed forms 4., .5, -0.5, 1.2.3 and a value with seven decimals. For the pair of flags it should try both orders and check that adding --help still gives true. Finally, --seconds 0 with --buffer 0 should pass, as --frames 0 does with the same list.

@@ -3,6 +3,9 @@
  * fills a StepTable. Both readers stop at the first fault and return false with a one-line reason
  * in error. What they had stored by then stays in the caller's object, so it is fit for use only
  * after true.
+ *
+ * The command line gives the length of the render in frames (--frames) or in seconds (--seconds).
+ * RenderOptions holds it in frames either way.
  */
 #include "tools/OfflineRender.h"
 
@@ -35,16 +38,72 @@
     }
 }
 
+// A --seconds value is counted in millionths of a second, which is finer than one frame and keeps
+// the conversion to frames in whole numbers.
+constexpr std::size_t secondDecimals = 6;
+constexpr std::int64_t partsPerSecond = 1000000;
+
+// The longest render in whole seconds. The rest of a second up to maxRenderFrames is left to
+// --frames, so that the limit in the error message is exact.
+constexpr std::int64_t maxRenderSeconds = maxRenderFrames / renderSampleRate;
+
+// Reads digits, optionally followed by a point and 1 to 6 decimals, as millionths of a second:
+// "2.5" gives 2500000. Both sides of the point need a digit.
+bool parseSecondParts(const std::string& text, std::int64_t& parts) {
+    const std::size_t point = text.find('.');
+    // Both numbers are unsigned, so parseWholeNumber refuses a minus sign. A signed whole part
+    // would read the "-0" of "-0.5" as 0 and lose the sign.
+    std::uint32_t whole = 0;
+    if (!parseWholeNumber(text.substr(0, point), whole))
+        return false;
+    parts = whole * partsPerSecond;
+    if (point == std::string::npos)
+        return true;
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > secondDecimals)
+        return false;
+    // Padded to full length, the decimals are the millionths themselves.
+    decimals.resize(secondDecimals, '0');
+    std::uint32_t fraction = 0;
+    if (!parseWholeNumber(decimals, fraction))
+        return false;
+    parts += fraction;
+    return true;
+}
+
+// Turns a --seconds value into the nearest whole number of frames. frames is stored only when the
+// value is good.
+bool parseSeconds(const std::string& text, std::int64_t& frames, std::string& error) {
+    std::int64_t parts = 0;
+    if (!parseSecondParts(text, parts) || parts > maxRenderSeconds * partsPerSecond) {
+        error = "--seconds needs a number from 0 to " + std::to_string(maxRenderSeconds) + " with at most " +
+                std::to_string(secondDecimals) + " decimals, not \"" + text + "\"";
+        return false;
+    }
+    const std::int64_t nearest = (parts * renderSampleRate + partsPerSecond / 2) / partsPerSecond;
+    // 0 asks for an empty render, but a longer time must not become one by rounding.
+    if (parts > 0 && nearest == 0) {
+        error = "--seconds \"" + text + "\" is too short for a single frame";
+        return false;
+    }
+    frames = nearest;
+    return true;
+}
+
 } // namespace
 
 bool parseRenderArguments(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
+    // Both flags end up in options.frames, so only these tell afterwards which of them were there.
+    bool framesGiven = false;
+    bool secondsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") {
             options.help = true;
             continue;
         }
-        if (!nextFlagValue(args, i, {"--data", "--seed", "--steps", "--frames", "--buffer", "--out"}, error))
+        if (!nextFlagValue(args, i, {"--data", "--seed", "--steps", "--frames", "--seconds", "--buffer", "--out"},
+                           error))
             return false;
         const std::string& value = args[i];
         if (flag == "--data") {
@@ -59,6 +118,7 @@
                 return false;
             options.seed = seed;
         } else if (flag == "--frames") {
+            framesGiven = true;
             // The number is parsed straight into options, so one that is out of range is already
             // stored when it is refused.
             if (!parseWholeNumber(value, options.frames) || options.frames < 0 || options.frames > maxRenderFrames) {
@@ -66,6 +126,10 @@
                         value + "\"";
                 return false;
             }
+        } else if (flag == "--seconds") {
+            secondsGiven = true;
+            if (!parseSeconds(value, options.frames, error))
+                return false;
         } else if (!parseBufferList(value, options.bufferSizes)) {
             // Only --buffer reaches the last condition, which also stores the sizes when the list
             // is good.
@@ -82,8 +146,13 @@
         error = "--out FILE.wav is required";
         return false;
     }
+    // Whichever came last would win silently, so the pair is refused in either order.
+    if (framesGiven && secondsGiven) {
+        error = "--frames and --seconds both set the length, give only one of them";
+        return false;
+    }
     // Sizes of 0 may stand among others, but a list of nothing else adds up to 0 frames and could
-    // never fill a longer render. With --frames 0 such a list passes.
+    // never fill a longer render. With --frames 0 or --seconds 0 such a list passes.
     if (options.frames > 0 && std::none_of(options.bufferSizes.begin(), options.bufferSizes.end(),
                                            [](int size) { return size > 0; })) {
         error = "--buffer needs at least one size above 0";
